A mouse data format may mix axes named by GUID with entries that accept any axis. Today such an entry can be given an axis that the format also names, so one axis is delivered twice and another goes missing without an error. An any-axis entry should get an axis that no other entry has, wherever it stands in the format. If no axis is left for it, the format should be refused.

ReadFormat turns each object of a caller's format into a Field. An object with a GUID gets the slot of that GUID, and an object with a null pguid and an axis type gets Slot(axes), where axes is the number of axis objects read so far. That count only equals the next free axis when the earlier axis objects took the first of X, Y and Z without a gap or a repeat, in whatever order. The count does not record which axes were used, and it knows nothing about named axes that come later in the format.

Two small formats show the fault. With GUID_YAxis at offset 0 and a null-GUID axis at offset 4, axes is 1 when the second object is read, so it becomes Slot::Y again and X is never delivered. With the null-GUID axis at offset 0 and GUID_XAxis at offset 4, the first object takes Slot::X and the second names X as well. After the change, the any-axis object becomes X in the first format and Y in the second.

Marking an axis as used while the single loop runs would repair the first format but not the second, because the named axis is only met after the free choice has been made. I therefore make a short pass over the objects first, which marks every axis that is named by GUID. The main loop then gives each any-axis object the lowest unmarked slot and marks it. Both passes have to recognise the three axis GUIDs, so that comparison moves into one small helper. The counter has no further use and goes away, including its increment in the branch that checks axis offsets.

Some unusual formats change their outcome. Three any-axis objects followed by GUID_XAxis pass the axis choice today, with X used twice. They will be refused, because X is reserved and the third any-axis object finds nothing left. In the other direction, GUID_XAxis three times followed by an any-axis object is refused today because the count has reached 3, and it will now be accepted with Y. An axis that is named twice by GUID still gets the same slot both times, since the caller asked for exactly that. Formats whose axes are all named, or all left open, resolve as they do now. The program's own callers pass c_dfDIMouse, which names X, Y and Z, so they get the same fields. Button numbering is not touched.

A test should set each of the two example formats, inject different horizontal and vertical motion, and check the value at each offset. It should also check that three any-axis objects plus a named X give DIERR_INVALIDPARAM, which is the documented answer of SetDataFormat for a malformed format. A format of three any-axis objects should still read X, Y and Z in that order.

@@ -56,24 +56,40 @@
   int button = 0;  // for Slot::Button: 0 left, 1 right, 2 middle, ...
 };
 
-// The fields a format asks for; false when the format is malformed.
+// The axis an object names by its GUID; false when it names none.
+bool NamedAxis(const DIOBJECTDATAFORMAT& object, Slot* slot) {
+  if (!object.pguid) return false;
+  if (*object.pguid == GUID_XAxis) *slot = Slot::X;
+  else if (*object.pguid == GUID_YAxis) *slot = Slot::Y;
+  else if (*object.pguid == GUID_ZAxis) *slot = Slot::Z;
+  else return false;
+  return true;
+}
+
+// The fields a format asks for; false when the format is malformed. An object that takes any axis gets
+// the first of X, Y, Z that no other object has, whether named before or after it.
 bool ReadFormat(LPCDIDATAFORMAT format, std::vector<Field>* fields) {
   if (!format || format->dwSize != sizeof(DIDATAFORMAT) || format->dwObjSize != sizeof(DIOBJECTDATAFORMAT) ||
       format->dwDataSize == 0 || format->dwDataSize % 4 != 0 || (format->dwNumObjs && !format->rgodf))
     return false;
   fields->clear();
-  int axes = 0, buttons = 0;
+  bool taken[3] = {};  // by Slot: named somewhere in the format, or given to an earlier object
+  for (DWORD i = 0; i < format->dwNumObjs; ++i) {
+    Slot named = Slot::X;
+    if (NamedAxis(format->rgodf[i], &named)) taken[int(named)] = true;
+  }
+  int buttons = 0;
   for (DWORD i = 0; i < format->dwNumObjs; ++i) {
     const DIOBJECTDATAFORMAT& object = format->rgodf[i];
     Field field{Slot::Button, object.dwOfs};
     if (object.pguid) {
-      if (*object.pguid == GUID_XAxis) field.slot = Slot::X;
-      else if (*object.pguid == GUID_YAxis) field.slot = Slot::Y;
-      else if (*object.pguid == GUID_ZAxis) field.slot = Slot::Z;
-      else if (!(*object.pguid == GUID_Button)) return false;
+      if (!NamedAxis(object, &field.slot) && !(*object.pguid == GUID_Button)) return false;
     } else if (object.dwType & DIDFT_AXIS) {
-      if (axes > 2) return false;
-      field.slot = Slot(axes);
+      int axis = 0;
+      while (axis < 3 && taken[axis]) ++axis;
+      if (axis == 3) return false;  // no axis left for it
+      taken[axis] = true;
+      field.slot = Slot(axis);
     } else if (!(object.dwType & DIDFT_BUTTON)) {
       return false;
     }
@@ -81,7 +97,6 @@
       field.button = buttons++;
       if (field.offset >= format->dwDataSize) return false;
     } else {
-      ++axes;
       if (field.offset % 4 != 0 || field.offset + 4 > format->dwDataSize) return false;
     }
     fields->push_back(field);
